RunParts walks every merged block of the model and logs a name and a count for each. Both values take the general OLE conversion to a string, even when the block already hands out text. The count is a number that becomes a BSTR, then ANSI text, and is then merely printed. On a large model this is needless allocation and conversion for each block. Make reading these values cheaper when they come as text, as a whole number or not at all. Other value types must still be converted, and the log lines must stay the same.

The cost sits in ReadValue. For any attribute it asks GetPartsAttributeVar for a VARIANT, passes that VARIANT to VariantChangeType with VT_BSTR as the target, turns the resulting string into ANSI with WideCharToMultiByte, and clears the VARIANT. The loop in RunParts calls it twice per block, once for NAME_ID and once for COUNT_ID, so the work grows with the number of blocks in the merged list.

The Hostkit header says which types can come back: VT_I4, VT_R8 or VT_BSTR, with VT_ERROR, VT_BOOL and VT_DATE values keeping their type. It also says that the VARIANT is left as it was when there is no value, while the call still returns 1. ReadValue treats all of these alike. A value that is already VT_BSTR goes through the coercion routine although its type is already right, and an absent value, still VT_EMPTY after VariantInit, is coerced into an empty string only to leave the buffer empty.

The count is the most wasteful case. COUNT_ID is the number of parts a block stands for, so it probably arrives as VT_I4. Today that integer becomes a newly allocated UTF-16 string, the string becomes ANSI bytes in text, and HostLog then copies those bytes through %s. The integer itself is all the log line needs, because HostLog takes a printf style format and the same line already prints index with %d.

I therefore want to branch on the type the block returns. In ReadValue, a failed call or a VT_EMPTY value returns at once with text already set to the empty string. A VT_BSTR value goes straight to the ANSI conversion. Any other type still goes through VariantChangeType, so doubles, dates and booleans keep the text that OLE Automation gives them. VariantClear still runs after both of the paths that can own a string.

For the count I prefer a small separate reader, ReadNumber, to a VT_I4 branch inside ReadValue. Formatting the integer into text there would save the BSTR, but it would still format the number into a buffer that HostLog copies again. ReadNumber returns TRUE and stores the integer when the type is VT_I4. Otherwise it clears whatever it received and returns FALSE, and the loop falls back to ReadValue and the existing %s line. A VT_I4 VARIANT owns no memory, so that path needs no VariantClear.

Another idea is to reduce the number of collections, since RunParts collects the whole model again after the write to read one block. I leave that alone. The sample is meant to show a readback from a fresh collection, and reading just the one part would need its index, which the block list does not give through any export I know of in the header. Calling GetPartsAttributeBlock with a guessed index could silently read a different part.

Take a block whose name is the BSTR "Wall" and whose count is the VT_I4 value 3. Today the name is passed to VariantChangeType and then converted to the bytes "Wall", while 3 becomes the wide string "3", then the ANSI string "3", and is finally printed. Under the new code the name goes directly to WideCharToMultiByte, and 3 is printed with %d. For index 0 the lines read "parts.block.0.name = Wall" and "parts.block.0.count = 3" in both cases, but the new code makes no VariantChangeType call at all for this block.

A block with no value for the name gives an empty result both ways. At present VariantChangeType turns VT_EMPTY into an empty string, and its conversion writes an empty text. With the early return, text[0] is already '\0' and nothing else happens, so the line still ends after the equals sign. If the count ever came as VT_R8, ReadNumber would return FALSE and ReadValue would convert it as before, at the price of reading that attribute twice. I accept that because it should be rare.

A null BSTR needs care, since VT_BSTR values now reach the ANSI conversion without coercion. I put the null check into one helper, AnsiFromBstr, which empties the buffer and converts only a non-null string. The code that fills written from the new wall text does exactly that by hand, so it can use the same helper. The later strcmp with the readback text then compares two strings produced by the same conversion call.

The comments have to follow. The one above ReadValue should say which types skip the OLE conversion, COUNT_ID deserves a comment stating that it is normally a whole number, and the file's opening comment can explain why the walk reads values in their own type. ReadValue keeps its signature, the new helpers are static, and RunParts keeps its declaration, so the call in the host sample is unaffected.

A test should compare the log for one model before and after and expect identical parts.block lines, including a merged block with a count above 1 and a part without a name. It should also check that parts.readback.record5 still matches the Japanese text that was written, because that value takes the direct VT_BSTR path. Any speed gain has to be measured on a model with many distinct parts; I expect the saving to grow with the number of merged blocks, though the cost of HostLog itself remains.

@@ -2,7 +2,9 @@
  * them: collect the blocks under a part (merged, so that equal parts show
  * once with their count), walk them and read values, then change a value in
  * one block, write it back to the engine and read it again from a fresh
- * collection; release every list by its head. */
+ * collection; release every list by its head. The walk grows with the model,
+ * so text and counts are taken in the type the block gives them; only other
+ * types go through the OLE conversion. */
 #include "hostkit.h"
 /* hostkit.h brings windows.h, which oleauto.h needs first. */
 #include <oleauto.h>
@@ -15,26 +17,57 @@
 /* The first attribute string of a block: the part's name in the catalogue
  * (the attribute text itself when the part has no strings of its own). */
 #define NAME_ID HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_TEXT, 1)
+/* How many parts a merged block stands for: normally a whole number, which
+ * the walk logs without making a string of it first. */
 #define COUNT_ID HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_COUNT, 0)
 /* Field 5 of the parts record: a text of up to 31 bytes. A part without a
  * record gets one when a field is first set. */
 #define RECORD_TEXT_ID HOSTKIT_ATTRIBUTE_ID(HOSTKIT_SOURCE_RECORD, 5)
 
-/* The value of id in block as ANSI text into text; empty when absent. */
+/* The UTF-16 string source as ANSI text into text; empty for null. */
+static void AnsiFromBstr(BSTR source, char* text, int size) {
+  text[0] = '\0';
+  if (source != NULL) {
+    WideCharToMultiByte(CP_ACP, 0, source, -1, text, size, NULL, NULL);
+  }
+}
+
+/* The value of id in block as ANSI text into text; empty when absent. A
+ * value that is text already is used as it is; only the other types go
+ * through VariantChangeType, which makes a new string. */
 static void ReadValue(PartsAttributeBlock* block, uint32_t id, char* text, int size) {
   VARIANT value;
   VariantInit(&value);
   text[0] = '\0';
-  if (GetPartsAttributeVar(block, id, &value) &&
+  if (!GetPartsAttributeVar(block, id, &value) || V_VT(&value) == VT_EMPTY) {
+    return; /* no value: nothing to convert or to release */
+  }
+  if (V_VT(&value) == VT_BSTR ||
       VariantChangeType(&value, &value, 0, VT_BSTR) == S_OK) {
-    WideCharToMultiByte(CP_ACP, 0, V_BSTR(&value), -1, text, size, NULL, NULL);
+    AnsiFromBstr(V_BSTR(&value), text, size);
   }
   VariantClear(&value);
+}
+
+/* TRUE with the value of id in block in *number when it is a whole number
+ * (VT_I4, which holds nothing to release); else FALSE, *number untouched. */
+static BOOL ReadNumber(PartsAttributeBlock* block, uint32_t id, int32_t* number) {
+  VARIANT value;
+  BOOL whole;
+  VariantInit(&value);
+  whole = GetPartsAttributeVar(block, id, &value) && V_VT(&value) == VT_I4;
+  if (whole) {
+    *number = (int32_t)V_I4(&value);
+  } else {
+    VariantClear(&value);
+  }
+  return whole;
 }
 
 BOOL RunParts(void) {
   char text[256], written[256];
   int32_t count = 0, index = 0, result;
+  int32_t parts; /* the parts one merged block stands for */
   PartsAttributeBlock* head;
   PartsAttributeBlock* block;
   VARIANT name; /* the new text */
@@ -49,8 +82,13 @@
   for (block = head; block != NULL; block = GetNextPartsAttributeBlock(block), ++index) {
     ReadValue(block, NAME_ID, text, sizeof text);
     HostLog("parts.block.%d.name = %s", (int)index, text);
-    ReadValue(block, COUNT_ID, text, sizeof text);
-    HostLog("parts.block.%d.count = %s", (int)index, text);
+    if (ReadNumber(block, COUNT_ID, &parts)) {
+      HostLog("parts.block.%d.count = %d", (int)index, (int)parts);
+    } else {
+      /* Not a whole number: whatever text the value has. */
+      ReadValue(block, COUNT_ID, text, sizeof text);
+      HostLog("parts.block.%d.count = %s", (int)index, text);
+    }
   }
   result = ReleasePartsAttributBlock(head);
   HostLog("parts.ReleasePartsAttributBlock = %d", (int)result);
@@ -70,10 +108,7 @@
   V_VT(&name) = VT_BSTR;
   /* The "Var" exports carry UTF-16 text. */
   V_BSTR(&name) = SysAllocString(L"\x30b5\x30f3\x30d7\x30eb\x306e\x58c1"); /* サンプルの壁 */
-  written[0] = '\0';
-  if (V_BSTR(&name) != NULL) {
-    WideCharToMultiByte(CP_ACP, 0, V_BSTR(&name), -1, written, sizeof written, NULL, NULL);
-  }
+  AnsiFromBstr(V_BSTR(&name), written, sizeof written);
   result = SetPartsAttributeVar(block, RECORD_TEXT_ID, &name);
   VariantClear(&name);
   HostLog("parts.SetPartsAttributeVar = %d", (int)result);
